The configuration tests in the device test file spell out the same steps again and again. Each one parses a text and passes it to InitSetting by hand, most rows of the mode table repeat the same JSON wrapper around one short value, and the check for a rejected configuration is written twice. Please remove this repetition, so that a row shows only what it is about and a rejection is checked in one way. Every existing input, expected value and check must stay. When a rejection check fails, its output should always name the configuration concerned.

I start from how these tests configure a device. Every one of them calls InitSetting on the result of Parse, so the same nested call stands in the mode table's loop, in the test for a configuration that is no object, in the test for a b_mode that throws, and in the test of the host settings. Parsing never varies between them. What varies is the device and the text, and those two are what a reader should see.

The mode table has a second kind of repetition. Eleven of its fifteen rows are the object with an appSetting that holds only b_mode, and they differ in one value. The difference between the text "2" and the number 2 is the whole point of the first two rows, yet it is two quote characters inside a long raw string. The other four rows have no b_mode member at all, so their full text is the interesting part.

The third repetition is the rejection check. Two tests expect InitSetting to return false and then search setting_error for a piece of text. They do not report failures alike. In the host settings loop, a failed search prints only setting_error. If InitSetting returned false but left setting_error empty, the output would not say which of the eight configurations was at fault. The test with "[1,2]" streams no extra text at all.

I want three small free functions next to Parse. ModeConfig wraps a value in the common object, Configure parses a text and hands it to a given device, and ExpectRejected combines the false result with the search in setting_error. Each covers one repeated step, and ExpectRejected builds on Configure, so the parse and the call are joined in a single place.

The obvious alternative is to make these helpers members of the Device fixture, where ups is at hand. That does not suit the mode table, because its loop configures a new NovexUPS named fresh for each case and not the fixture's ups. A member that works on ups would leave that loop with its own nested call. Taking the device as a parameter serves both uses, at the price of writing ups in the other tests.

ModeConfig takes the JSON text of the value, not a C++ value. With overloads for int, double, bool and string, the helper would have to choose the spelling, and the spelling is what the rows test. Under the present lines, the first row holds {"appSetting":{"b_mode":"2"}} in full and expects 2. Under the new lines, the row passes the three characters "2", quotes included, and ModeConfig returns exactly that same object text. The second row passes a bare 2 and gets {"appSetting":{"b_mode":2}}, again with 2 expected. The value 1e300 also keeps its spelling and still expects INT_MAX.

The table's config field has to change type with this. It is a const char* today, and a std::string returned by ModeConfig cannot initialise one. Taking c_str() from the temporary would leave a dangling pointer once the initialiser has run. With a std::string field, the table owns its texts, the four literal rows still convert, and streaming c.config into the assertions prints the same text as before. I keep the rows in their order and in one table, so the loop needs only its configuring call replaced.

The two configurations in the throwing test stay written out. Each one combines slave 9 with a bad b_mode, and the test then checks that the slave is still 7, so both members matter to the reader. Stretching ModeConfig to accept further members would make the helper harder to read than the two strings it replaces. Those cases use only Configure.

Exceptions need a moment's thought there. In UniDataDevice, InitSetting reads b_mode with asString before it passes the configuration on, so an array or an object throws out of that call. Configure catches nothing, so the exception still reaches EXPECT_THROW, which accepts any std::exception as it does now. The checks after it, for mode 3, slave 7 and an empty list of InitSetting lines, remain in the test.

For a rejection, take {"slave":300}. Today the loop expects InitSetting to return false, searches setting_error for "slave", and then compares the slave with 3 and the speed with 19200. With ExpectRejected, the first two checks receive the same text and the same name, and the last two stay in the loop, because the kept values belong to that test. For "[1,2]", the helper gets "not a JSON object" as the reason. The comparisons of b_mode with 1 and device_id with 42 now follow the search instead of preceding it, which changes nothing, since none of these checks alters the device.

A shared assertion function has one known cost, which is that a failure is reported at the helper's line and not at the caller's. I make up for it by streaming the configuration into both checks, with setting_error added to the second. The texts in these two tests are all different, so the configuration identifies the case better than the old line number did inside the loop. The checks stay EXPECT and not ASSERT, so a failing case does not stop the cases after it.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that all fifteen mode rows keep their input and expected number, and that both false results and both searches survive. Nothing outside the tests changes, because the helpers only call InitSetting and read setting_error, both of which the tests already use. The direct calls in this group all go through Configure afterwards, including the valid configurations that set up slave 7 and slave 3.

@@ -23,6 +23,26 @@
     Json::Reader reader;
     EXPECT_TRUE(reader.parse(text, v)) << text;
     return v;
+}
+
+// Makes a configuration whose appSetting holds only b_mode. `mode` is the JSON text of the value,
+// so a text value brings its own quotes.
+std::string ModeConfig(const std::string& mode) {
+    return R"({"appSetting":{"b_mode":)" + mode + "}}";
+}
+
+// Parses the text and configures the device with it. Returns what InitSetting returns and lets
+// its exceptions through.
+bool Configure(NovexUPS& device, const std::string& text) {
+    return device.InitSetting(Parse(text));
+}
+
+// Expects the device to reject the configuration and setting_error to contain `reason`. A failure
+// prints the configuration, because the reported line is the same for every caller.
+void ExpectRejected(NovexUPS& device, const std::string& text, const std::string& reason) {
+    EXPECT_FALSE(Configure(device, text)) << text;
+    EXPECT_NE(std::string::npos, device.setting_error.find(reason))
+        << text << " gave: " << device.setting_error;
 }
 
 // Checks each of the n bytes from p. An n of zero gives true.
@@ -60,25 +80,25 @@
 
 TEST_F(Device, ModeIsReadAsTextAndTruncated) {
     const struct {
-        const char* config;
+        std::string config;
         int mode;
     } cases[] = {
-        {R"({"appSetting":{"b_mode":"2"}})", 2},
-        {R"({"appSetting":{"b_mode":2}})", 2},
-        {R"({"appSetting":{"b_mode":2.9}})", 2},
-        {R"({"appSetting":{"b_mode":-1.5}})", -1},
-        {R"({"appSetting":{"b_mode":"x"}})", 0},
-        {R"({"appSetting":{"b_mode":true}})", 0},
-        {R"({"appSetting":{"b_mode":"3abc"}})", 3},
-        {R"({"appSetting":{"b_mode":null}})", 1},
+        {ModeConfig(R"("2")"), 2},
+        {ModeConfig("2"), 2},
+        {ModeConfig("2.9"), 2},
+        {ModeConfig("-1.5"), -1},
+        {ModeConfig(R"("x")"), 0},
+        {ModeConfig("true"), 0},
+        {ModeConfig(R"("3abc")"), 3},
+        {ModeConfig("null"), 1},
         {R"({"appSetting":{}})", 1},
         {R"({"appSetting":[1]})", 1},
         {R"({"appSetting":"b_mode"})", 1},
         {R"({})", 1},
         // Beyond int: saturates instead of an undefined conversion.
-        {R"({"appSetting":{"b_mode":1e300}})", INT_MAX},
-        {R"({"appSetting":{"b_mode":"-1e300"}})", INT_MIN},
-        {R"({"appSetting":{"b_mode":"nan"}})", 0},
+        {ModeConfig("1e300"), INT_MAX},
+        {ModeConfig(R"("-1e300")"), INT_MIN},
+        {ModeConfig(R"("nan")"), 0},
     };
     // Each case uses a new device and host, so b_mode starts at 1 and Lines counts only this call.
     // The table shows the rules: a missing or null mode, or an appSetting that is not an object,
@@ -90,7 +110,7 @@
         // data_id is set before InitSetting, and every case must leave record.device_id equal to
         // it, including the cases that keep b_mode at 1.
         fresh.data_id = 0x01020304;
-        fresh.InitSetting(Parse(c.config));
+        Configure(fresh, c.config);
         EXPECT_EQ(c.mode, fresh.b_mode) << c.config;
         EXPECT_EQ(0x01020304u, uint32_t{fresh.record.device_id}) << c.config;
         // Each configuration, usable or not, puts exactly one InitSetting line in the host's log.
@@ -102,23 +122,22 @@
 // device_id as they were and puts the reason in setting_error.
 TEST_F(Device, ConfigurationThatIsNoObjectIsRejectedByTheHostPart) {
     ups.data_id = 42;
-    EXPECT_FALSE(ups.InitSetting(Parse("[1,2]")));
+    ExpectRejected(ups, "[1,2]", "not a JSON object");
     EXPECT_EQ(1, ups.b_mode);
     EXPECT_EQ(42u, uint32_t{ups.record.device_id});
-    EXPECT_NE(std::string::npos, ups.setting_error.find("not a JSON object"));
 }
 
 TEST_F(Device, ModeThatIsNotAValueThrowsAndChangesNothing) {
     // This valid configuration sets mode 3 and slave 7, so the failing ones below can be checked
     // for changing nothing.
-    ups.InitSetting(Parse(R"({"slave":7,"appSetting":{"b_mode":3}})"));
+    Configure(ups, R"({"slave":7,"appSetting":{"b_mode":3}})");
     ASSERT_EQ(3, ups.b_mode);
     // A b_mode given as an array or an object throws. The slave 9 in the same configuration is not
     // applied and nothing is logged, so the throw happens before any setting is taken.
     for (const char* config : {R"({"slave":9,"appSetting":{"b_mode":[2]}})",
                                R"({"slave":9,"appSetting":{"b_mode":{"a":2}}})"}) {
         host.log.clear();
-        EXPECT_THROW(ups.InitSetting(Parse(config)), std::exception) << config;
+        EXPECT_THROW(Configure(ups, config), std::exception) << config;
         EXPECT_EQ(3, ups.b_mode);
         EXPECT_EQ(7, ups.port_settings.slave);
         EXPECT_TRUE(host.Lines("InitSetting").empty());
@@ -128,8 +147,8 @@
 // Valid settings apply together. Each bad case below returns false, names its key in
 // setting_error, and leaves slave 3 and speed 19200 untouched.
 TEST_F(Device, HostSettingsAreCheckedBeforeTheyApply) {
-    EXPECT_TRUE(ups.InitSetting(Parse(
-        R"({"transport":"tcp","port":"127.0.0.1:1502","baud":19200,"parity":"E","slave":3})")));
+    EXPECT_TRUE(Configure(
+        ups, R"({"transport":"tcp","port":"127.0.0.1:1502","baud":19200,"parity":"E","slave":3})"));
     EXPECT_EQ("tcp", ups.port_settings.transport);
     EXPECT_EQ(19200, ups.port_speed);
     EXPECT_EQ('E', ups.port_settings.parity);
@@ -145,8 +164,7 @@
     // Zero values (slave 0, timeout 0) and an empty parity are rejected just like out-of-range or
     // wrongly typed values.
     for (const auto& c : bad) {
-        EXPECT_FALSE(ups.InitSetting(Parse(c.config))) << c.config;
-        EXPECT_NE(std::string::npos, ups.setting_error.find(c.names)) << ups.setting_error;
+        ExpectRejected(ups, c.config, c.names);
         EXPECT_EQ(3, ups.port_settings.slave);
         EXPECT_EQ(19200, ups.port_speed);
     }
